The range comparisons of `ZRString` each spell out their own ICU call. `Compare`, `CompareCodePointOrder`, `ICompare` and their `Between` forms all repeat how a length of -1 is resolved and how a raw operand is unpacked, and the `Between` forms use a second family of ICU functions. `ICompare` and `ICompareBetween` also repeat the choice between collation and case folding. A correction to one order therefore has to be made in up to three members that must stay in step. Each order's ICU call should be stated once, with every comparison result unchanged.

The file has three orders for ranges: code units, code points and folded case. Each order has three entry points: a string operand, a raw operand, and a string operand with inclusive ends. That makes nine members, and every one of them writes out a complete ICU call. The only real differences between the three members of an order are how the operands are described, yet the ICU function and its argument order are repeated along with them.

The repetition is not purely textual. The members that take a length call `compare`, `compareCodePointOrder` and `caseCompare`, and they must wrap each length that belongs to a string in `Resolved`, because -1 means "to the end" here. The `Between` members call `compareBetween`, `compareCodePointOrderBetween` and `caseCompareBetween`, which take a start and a limit. So one order rests on two ICU functions, and somebody who changes one of them has to remember the other.

`ICompare` carries the most of this. All three of its bodies test for `kZRCompareCollated` before they fold, and all three pass the options through `IcuOptions`. The comment that explains why the test comes first stands in only one of them, and the other two repeat the test without the reason. A forgotten `IcuOptions` in any one body would send 2 to ICU where 0x8000 is needed, and only that overload would be wrong.

I want to separate the two questions that each member answers at once: which units take part, and in which order they are compared. A small `TextOperand` answers the first for a string, holding the text, a start and a length. `InUnitOrder`, `InCodePointOrder` and `InFoldedOrder` answer the second, and each contains the single ICU call for its order. The members then only say which operands go to which order.

`RawOperand` already exists and already has `units`, `start` and `length`, since the present raw overloads read exactly those members. I name the members of `TextOperand` the same way, so one function template per order accepts either kind of second operand. The ICU overload is still chosen by the type of `units`, as it is now. The alternative is two plain overloads per order, which would bring back half of the repetition I am trying to remove.

The most obvious shortcut is to let each `Between` member call its sibling with a length. That would merge the `Between` forms, but the raw overloads would still carry their own copies of the ICU call. It would also route internal work through public members whose length argument gives -1 a special meaning. I prefer a file-local description of the operand, where the length has already been interpreted by the time an order sees it.

That special meaning is the edge case I watch most closely. `OperandOf` has two forms. The one that takes a start and a length applies `Resolved`, so -1 becomes `INT32_MAX`. The one that takes a `Range` uses `Length()` and must not apply `Resolved`. For a reversed range the difference between limit and start can be exactly -1, and treating that as "to the end" would turn an empty range into the rest of the text. `Length()` gives 0 in that case, so the confusion cannot arise.

Take `CompareBetween(1, 3, ana, 0, 2)` on a string holding "banana", with `ana` holding "ana". `Between` gives start 1 and limit 4 for the first range, and start 0 and limit 3 for the second. Today `compareBetween` receives 1, 4, 0 and 3. Under the new lines `compare` receives start 1 with length 3, and start 0 with length 3. Both calls compare "ana" with "ana" and return 0.

Now take a reversed first range, start 3 and end 1, against the same operand. `Between` gives start 3 and limit 2. Today those two numbers go to `compareBetween`, which subtracts them to -1 and clamps that to an empty range. With `OperandOf` the length is 0 before ICU is called. An empty range sorts before "ana", so the result is -1 both ways. Ordinary negative lengths such as -5 still reach ICU unchanged through `Resolved`, which replaces only -1.

Collation needs care because it does not go through an ICU string comparison at all. For two strings I put the choice in `InChosenOrder`, together with the comment on why 3 has to be caught before folding. It builds the collator's units with `UnitsOf` from the operand's start and length. The length may already have been resolved there, but resolving `INT32_MAX` again changes nothing, and a length of 0 from a `Range` stays 0, so the units are the same as today.

The raw overload of `ICompare` keeps its own collation test. Its collated path goes through `CollatedOperand`, which treats a start of 0 differently from any other start and needs the caller's original arguments. Its folded path wraps the same arguments in a `RawOperand`. Forcing both views into one type would either scan the text when no collation is wanted or hide that difference. I therefore leave that branch alone and move only its folding call to `InFoldedOrder`.

`TextOperand` holds a reference to the ICU string, not a copy, so describing an operand allocates nothing. Each operand is a temporary inside the return expression or a parameter of the order function, so it cannot outlive the body it refers to. The helpers live in the unnamed namespace and will probably be inlined. The benchmarks already call these members, so running them is the way to confirm that the extra layer costs nothing.

No signature changes, and no caller has anything to do. The only comments that need attention are the one at the top, which should say where the ICU calls now live, and the two that describe argument handling inside `Compare` and `CompareBetween`. Those two explanations belong with `OperandOf`, because that is where a length or a `Range` is interpreted from now on.

Tests should pin down agreement more than single values. For each order, a `Between` call and the matching call with a length should give the same result, including for a reversed range, a negative start and an end past the text. A -1 length should behave as the full length for a string operand, and the raw overload should agree with the string overload on the same units. For `ICompare`, options 0, 1, 2 and 3 should each be tried through all three entry points. Option 2 deserves a supplementary character against one from U+E000 upwards, because that is where the translated flag changes the sign.

@@ -3,8 +3,9 @@
  * The operators and Compare compare code units, CompareCodePointOrder compares code points, and
  * ICompare folds case through caseCompare unless it is asked to collate. Raw unit arrays are
  * wrapped as RawOperand or Units before ICU sees them, and start and end pairs become a Range
- * through Between. StartsWith and EndsWith prepare their operands where ICU 72 measures them
- * differently.
+ * through Between. Outside collation, the range of a string becomes a TextOperand, and one function
+ * per order (InUnitOrder, InCodePointOrder, InFoldedOrder) holds the call to ICU. StartsWith and
+ * EndsWith prepare their operands where ICU 72 measures them differently.
  */
 #include <ZRString/ZRString.h>
 #include <unicode/stringoptions.h>
@@ -15,6 +16,24 @@
 #include "string/ZRStringImplementation.h"
 
 namespace {
+
+/// A range of a string's text as an operand; ICU clamps it to the text. The members are named as
+/// those of RawOperand, so that the orders below take either.
+struct TextOperand {
+  const icu::UnicodeString& units;
+  std::int32_t start;
+  std::int32_t length;
+};
+
+/// The operand for a start and a length, where -1 means to the end of the text.
+TextOperand OperandOf(const icu::UnicodeString& text, ZRLong start, ZRLong length) {
+  return {text, start, Resolved(length)};
+}
+
+/// The operand for a start and a limit. A limit before the start gives length 0, never -1.
+TextOperand OperandOf(const icu::UnicodeString& text, Range range) {
+  return {text, range.start, range.Length()};
+}
 
 std::uint32_t IcuOptions(ZRULong options) {
   // Only kZRCompareIgnoreCaseCodePointOrder needs translating, because ICU's flag for code point
@@ -29,6 +48,36 @@
   // Example: start 0 with length 5 takes the first five units of src; start 2 takes a range that
   // begins at its third unit.
   return srcStart == 0 ? RawUnits(src, 0, srcLength) : TerminatedUnits(src, srcStart, srcLength);
+}
+
+/// Compares in UTF-16 code unit order. `Other` is TextOperand or RawOperand, here and below.
+template <typename Other>
+signed char InUnitOrder(const TextOperand& own, const Other& other) {
+  return own.units.compare(own.start, own.length, other.units, other.start, other.length);
+}
+
+/// Compares in code point order.
+template <typename Other>
+signed char InCodePointOrder(const TextOperand& own, const Other& other) {
+  return own.units.compareCodePointOrder(own.start, own.length, other.units, other.start,
+                                         other.length);
+}
+
+/// Compares by case folding, with any options of ICompare but kZRCompareCollated.
+template <typename Other>
+signed char InFoldedOrder(const TextOperand& own, const Other& other, ZRULong options) {
+  return own.units.caseCompare(own.start, own.length, other.units, other.start, other.length,
+                               IcuOptions(options));
+}
+
+/// Compares two strings' operands in the order that the options of ICompare choose.
+signed char InChosenOrder(const TextOperand& own, const TextOperand& other, ZRULong options) {
+  // Collation is checked first, because the value 3 passed to caseCompare would be read as ICU
+  // option bits instead.
+  if (options == kZRCompareCollated)
+    return Collate(UnitsOf(own.units, own.start, own.length),
+                   UnitsOf(other.units, other.start, other.length));
+  return InFoldedOrder(own, other, options);
 }
 
 }  // namespace
@@ -51,76 +100,57 @@
 
 signed char ZRString::Compare(ZRLong start, ZRLong length, const ZRString& src, ZRLong srcStart,
                               ZRLong srcLength) const {
-  // Both lengths pass through Resolved before ICU gets them; the starts go to ICU unchanged.
-  return body_->text.compare(start, Resolved(length), src.body_->text, srcStart,
-                             Resolved(srcLength));
+  return InUnitOrder(OperandOf(body_->text, start, length),
+                     OperandOf(src.body_->text, srcStart, srcLength));
 }
 
 signed char ZRString::Compare(ZRLong start, ZRLong length, const unsigned short* src,
                               ZRLong srcStart, ZRLong srcLength) const {
-  const RawOperand raw(src, srcStart, srcLength);
-  return body_->text.compare(start, Resolved(length), raw.units, raw.start, raw.length);
+  return InUnitOrder(OperandOf(body_->text, start, length), RawOperand(src, srcStart, srcLength));
 }
 
 signed char ZRString::CompareBetween(ZRLong start, ZRLong end, const ZRString& src, ZRLong srcStart,
                                      ZRLong srcEnd) const {
-  // Each start and end pair becomes a Range holding ICU's start and limit, as in every Between
-  // comparison here.
-  const Range own = Between(start, end);
-  const Range other = Between(srcStart, srcEnd);
-  return body_->text.compareBetween(own.start, own.limit, src.body_->text, other.start,
-                                    other.limit);
+  return InUnitOrder(OperandOf(body_->text, Between(start, end)),
+                     OperandOf(src.body_->text, Between(srcStart, srcEnd)));
 }
 
 signed char ZRString::CompareCodePointOrder(ZRLong start, ZRLong length, const ZRString& src,
                                             ZRLong srcStart, ZRLong srcLength) const {
-  return body_->text.compareCodePointOrder(start, Resolved(length), src.body_->text, srcStart,
-                                           Resolved(srcLength));
+  return InCodePointOrder(OperandOf(body_->text, start, length),
+                          OperandOf(src.body_->text, srcStart, srcLength));
 }
 
 signed char ZRString::CompareCodePointOrder(ZRLong start, ZRLong length, const unsigned short* src,
                                             ZRLong srcStart, ZRLong srcLength) const {
-  const RawOperand raw(src, srcStart, srcLength);
-  return body_->text.compareCodePointOrder(start, Resolved(length), raw.units, raw.start,
-                                           raw.length);
+  return InCodePointOrder(OperandOf(body_->text, start, length),
+                          RawOperand(src, srcStart, srcLength));
 }
 
 signed char ZRString::CompareCodePointOrderBetween(ZRLong start, ZRLong end, const ZRString& src,
                                                    ZRLong srcStart, ZRLong srcEnd) const {
-  const Range own = Between(start, end);
-  const Range other = Between(srcStart, srcEnd);
-  return body_->text.compareCodePointOrderBetween(own.start, own.limit, src.body_->text,
-                                                  other.start, other.limit);
+  return InCodePointOrder(OperandOf(body_->text, Between(start, end)),
+                          OperandOf(src.body_->text, Between(srcStart, srcEnd)));
 }
 
 signed char ZRString::ICompare(ZRLong start, ZRLong length, const ZRString& src, ZRLong srcStart,
                                ZRLong srcLength, ZRULong options) const {
-  // Collation is checked first, because the value 3 passed to caseCompare would be read as ICU
-  // option bits instead.
-  if (options == kZRCompareCollated)
-    return Collate(UnitsOf(body_->text, start, length),
-                   UnitsOf(src.body_->text, srcStart, srcLength));
-  return body_->text.caseCompare(start, Resolved(length), src.body_->text, srcStart,
-                                 Resolved(srcLength), IcuOptions(options));
+  return InChosenOrder(OperandOf(body_->text, start, length),
+                       OperandOf(src.body_->text, srcStart, srcLength), options);
 }
 
 signed char ZRString::ICompare(ZRLong start, ZRLong length, const unsigned short* src,
                                ZRLong srcStart, ZRLong srcLength, ZRULong options) const {
   if (options == kZRCompareCollated)
     return Collate(UnitsOf(body_->text, start, length), CollatedOperand(src, srcStart, srcLength));
-  const RawOperand raw(src, srcStart, srcLength);
-  return body_->text.caseCompare(start, Resolved(length), raw.units, raw.start, raw.length,
-                                 IcuOptions(options));
+  return InFoldedOrder(OperandOf(body_->text, start, length),
+                       RawOperand(src, srcStart, srcLength), options);
 }
 
 signed char ZRString::ICompareBetween(ZRLong start, ZRLong end, const ZRString& src,
                                       ZRLong srcStart, ZRLong srcEnd, ZRULong options) const {
-  const Range own = Between(start, end);
-  const Range other = Between(srcStart, srcEnd);
-  if (options == kZRCompareCollated)
-    return Collate(UnitsOf(body_->text, own), UnitsOf(src.body_->text, other));
-  return body_->text.caseCompareBetween(own.start, own.limit, src.body_->text, other.start,
-                                        other.limit, IcuOptions(options));
+  return InChosenOrder(OperandOf(body_->text, Between(start, end)),
+                       OperandOf(src.body_->text, Between(srcStart, srcEnd)), options);
 }
 
 unsigned char ZRString::StartsWith(const ZRString& src, ZRLong srcStart, ZRLong srcLength) const {
